In the module event mask panel, an operator who has changed some check boxes without sending them cannot get back to the mask the device reported. A repeated report of the same mask deliberately leaves the ticks alone, so the operator has to remember the old flags and set them by hand.

Let the operator put the boxes back to the last reported mask from their context menu. Nothing should be sent to the device by doing so. While the mask is unknown, the menu entry should be disabled, because there is no reported mask to show for the current module.

The widget shows the last reported mask as check boxes and keeps that mask in m_shownMask. When setModuleEventMask receives a mask equal to m_shownMask while m_known is true, it returns at once. That is intentional, because otherwise each repeated report would wipe out the ticks an operator is still working on. The side effect is that, once a box has been changed, no report of the same mask can bring the boxes back.

Suppose the device reports a mask with only restart set. The boxes show restart ticked and powerFail clear. The operator then clears restart and ticks powerFail, but decides against sending it. The device reports restart again, the comparison with m_shownMask succeeds, and the function returns, so the boxes still show powerFail. The operator now has to recall that restart was the reported flag. Nothing on the panel says so.

The information needed is already there, since m_shownMask holds exactly the mask to go back to. What is missing is a way to copy it into the boxes on request. I add an action, "Restore Reported Mask", that does this. In the example it ticks restart and clears powerFail, whatever the operator did in between, and m_shownMask itself does not change. The next equal report is still ignored, which is now harmless because boxes and mask agree.

Loosening the early return is not an alternative. If equal reports were written to the boxes, the operator would lose ticks in the middle of an edit, which is what the comparison prevents. Calling setModuleEventMask(m_shownMask) from the action would not work either, because the comparison would hold and the call would return without touching a box. So the eight setChecked calls move into a file-local function, showMask, which both the report path and the action use. A flag that gets a box later then needs its setChecked call in one place only.

I put the action on groupBox_8 and give the group box the ActionsContextMenu policy. A check box with the default policy ignores the context menu event, so it travels up to the group box, and one action covers every box in it. A new button would need a change to the form, and this feature can stay inside the source file. The action's lambda only calls showMask, so restoring does not emit moduleEventMaskChanged and sends nothing.

The unknown state needs care. After setMaskUnknown the boxes are partially checked and disabled, but m_shownMask may still hold the mask of a module shown earlier. Restoring it then would present another module's flags as this one's. setMaskUnknown therefore disables the action together with the boxes, and the branch of setModuleEventMask that leaves the unknown state enables it again. I reach the action through groupBox_8->actions(), which avoids a new member in the header. This assumes that the form attaches no actions of its own to that group box, which is probably so but still has to be checked.

The wording of the entry matters too. After the operator sends a mask, m_shownMask keeps the old one until the device reports the new one. Choosing the entry in that interval shows the old mask again, and the next changed report then corrects the boxes. A label such as "Discard Unsent Changes" would be wrong at that moment, whereas "Restore Reported Mask" is accurate at any time. Before any report, m_known is true and m_shownMask is a default mask, so restoring clears all the boxes, which is harmless.

Two comments have to follow. The one above the early return says that only a changed device mask overrides unsent ticks, which is no longer true once the operator can restore the mask, so I reword it to speak of reports alone. The description at the top of the file gains a sentence about the context menu. The existing tests call setModuleEventMask with various masks, and its result for the boxes stays the same because showMask makes the same eight calls in the same order.

A test should report a mask, change two boxes, trigger the group box's action, and check that every box matches the reported mask again and that moduleEventMaskChanged was not emitted. It should also report the same mask after a change and confirm that the ticks survive, so that the old protection stays pinned down. A last case should call setMaskUnknown and expect the action to be disabled, then set a mask and expect it to be enabled.

@@ -1,14 +1,33 @@
 /*
  * Shows the module's event mask as check boxes and emits the ticked flags when the button is
  * clicked. The last mask reported is kept in m_shownMask, so a repeated report does not undo ticks
- * in progress. While the mask is unknown the boxes are disabled and partially checked, until a
- * mask is set again.
+ * in progress. The context menu of the boxes puts that mask back on request, without sending
+ * anything. While the mask is unknown the boxes and the menu entry are disabled and the boxes are
+ * partially checked, until a mask is set again.
  */
 #include "moduleeventmaskwidget.h"
 
 #include "ui_moduleeventmaskwidget.h"
 
+#include <QAction>
 #include <QCheckBox>
+
+namespace {
+
+// Ticks exactly the boxes whose flags are set in the mask; unsent ticks are lost.
+void showMask(const Ui::ModuleEventMaskWidget &ui, const ModuleEventMask &mask)
+{
+    ui.moduleMaskSafetyLoop->setChecked(mask.safetyLoopNotGood());
+    ui.moduleMaskTemperature->setChecked(mask.temperatureNotGood());
+    ui.moduleMaskSupply->setChecked(mask.supplyNotGood());
+    ui.moduleMaskService->setChecked(mask.serviceNeeded());
+    ui.moduleMaskRestart->setChecked(mask.restart());
+    ui.moduleMaskPowerFail->setChecked(mask.powerFail());
+    ui.moduleMaskStop->setChecked(mask.stop());
+    ui.moduleMaskInputError->setChecked(mask.inputError());
+}
+
+} // namespace
 
 ModuleEventMaskWidget::ModuleEventMaskWidget(QWidget *parent)
     : QWidget(parent)
@@ -16,6 +35,12 @@
 {
     ui->setupUi(this);
     ui->moduleMaskStop->setText(tr("Live Insert"));
+
+    // The boxes pass context menu requests on to the group box, so one action serves them all.
+    auto *restoreAction = new QAction(tr("Restore Reported Mask"), this);
+    connect(restoreAction, &QAction::triggered, this, [this] { showMask(*ui, m_shownMask); });
+    ui->groupBox_8->addAction(restoreAction);
+    ui->groupBox_8->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ModuleEventMaskWidget::~ModuleEventMaskWidget()
@@ -25,7 +50,7 @@
 
 void ModuleEventMaskWidget::setModuleEventMask(const ModuleEventMask &mask)
 {
-    // Only a changed device mask overrides ticks that the operator has not sent yet.
+    // A report overrides ticks that the operator has not sent yet only if the mask has changed.
     if (m_known && mask == m_shownMask)
         return;
     if (!m_known) {
@@ -37,16 +62,11 @@
             box->setTristate(false);
             box->setEnabled(true);
         }
+        for (QAction *action : ui->groupBox_8->actions())
+            action->setEnabled(true);
     }
     m_shownMask = mask;
-    ui->moduleMaskSafetyLoop->setChecked(mask.safetyLoopNotGood());
-    ui->moduleMaskTemperature->setChecked(mask.temperatureNotGood());
-    ui->moduleMaskSupply->setChecked(mask.supplyNotGood());
-    ui->moduleMaskService->setChecked(mask.serviceNeeded());
-    ui->moduleMaskRestart->setChecked(mask.restart());
-    ui->moduleMaskPowerFail->setChecked(mask.powerFail());
-    ui->moduleMaskStop->setChecked(mask.stop());
-    ui->moduleMaskInputError->setChecked(mask.inputError());
+    showMask(*ui, mask);
 }
 
 void ModuleEventMaskWidget::setMaskUnknown()
@@ -56,6 +76,9 @@
         return;
     m_known = false;
     ui->groupBox_8->setToolTip(tr("The device has not reported this mask."));
+    // m_shownMask may belong to another module now, so it must not be restored.
+    for (QAction *action : ui->groupBox_8->actions())
+        action->setEnabled(false);
     for (QCheckBox *box : ui->groupBox_8->findChildren<QCheckBox *>()) {
         box->setCheckState(Qt::PartiallyChecked);
         box->setEnabled(false);
